The download tests fetch into a target file and into memory, but nothing in them fetches into a write the caller has already begun, or runs a download in the background. Cancelling is tried only for the target file, and that test waits forever if the transfer ends early. Please cover those two remaining entry points: their failures, who places the file, which thread gets the result, and what destroying a background download does. Test cancellation and final progress for every way of fetching on the calling thread, with a bounded wait. The update relies on these promises.

The download header declares four ways to fetch: `download_url_to_file`, `download_url_into`, `download_url_to_bytes` and the `BackgroundDownload` class. The tests exercise the first and third. The other two carry promises that matter at least as much. A begun write must show nothing under the target's name until its caller places it, and a destroyed background download must never call back. Today a regression in either would pass unnoticed.

The cancellation test has the same gap on a smaller scale. It starts `download_url_to_file` on a thread, waits for three bytes, sets `cancelled` and checks for `Fault::Cancelled`. The in-memory fetch and the begun write accept the same `ProgressCounter`, so they owe the same behaviour. They may share one transfer routine underneath, but that is an inference, and a test should not depend on it.

That test also waits badly. Its loop yields until `progress.done` reaches 3, with no way out. If the transfer fails at once, `done` stays at 0 and the loop spins for good, so a plain failure turns into a hung test run. Running the loop over more fetches would multiply that risk, so I want a bounded wait first. The helper `eventually` polls a condition, sleeps a millisecond between tries and returns false after thirty seconds.

When that wait fails in the cancellation test, the check has to be non-fatal. A fatal assertion would return while the `std::thread` is still joinable, and its destructor would then terminate the whole program. So I use `EXPECT_TRUE` for the wait, then set `cancelled` and join in any case. The fatal assertions come only after the join.

For the begun write I add a function, `fetch_through_write`, which begins an `AtomicFile`, downloads into it and commits on success. The header says that a failed download abandons the write. The destructor of `AtomicFile` would also remove the temporary, so looking at the folder after the function returns would not tell the two apart. The helper therefore notes the temporary's path beforehand and checks that it is gone while the `AtomicFile` object is still alive.

The table of failing addresses already states the expected fault for each row, so I reuse it. After the existing checks of the file fetch, each row also goes through `fetch_through_write` and must give the same fault, with `a.ini` still reading "old" and nothing beside it. For `/missing`, the present code checks the file and memory results; afterwards the begun write must fail with the same `c.fault` too. The request count is compared before this second fetch, so the extra requests do not disturb it.

The successful case needs its own test, because `fetch_through_write` commits immediately and so hides the moment in between. I begin a write of `setup.run` holding "old" and download `/ok` into it. The temporary must then read "hello body\n" while the target still reads "old". After `commit()` the target has the new body and is the only name in the folder. I leave `abandon()` on a good body alone, since that concerns `AtomicFile` more than the download.

Cancellation and progress both apply to three fetches, so I describe those once, in `ways()`, each with a name for the failure messages. They share the signature of an address and a `ProgressCounter`, and all use `kSetupProgramLimits`. Three copies of the cancellation test would be the alternative, but copies drift apart, and the next way of fetching would probably be forgotten in one of them. The in-memory entry turns its `Result<std::string>` into a `Status`, because neither test needs the bytes.

With `/slow-setup` the server announces 100000 bytes. Under the present test one fetch is cancelled after at least 3 of them, with `total` at 100000. Under the new one the file, the begun write and the memory fetch each get a fresh counter and must each reach 3, report 100000 and end as `Cancelled`. For `/big`, which is 2000 bytes, an uncancelled fetch must finish with both `done` and `total` at 2000. I make no claim about `total` for a body without an announced length.

The comment beside the join also deserves correcting. It says that 100000 bytes at 50 a second would hold the test for half an hour. `kSetupProgramLimits` gives up below 1024 bytes a second held for 30 seconds, so an ignored cancellation would end after about half a minute. It would then end as a network failure, which the check for `Cancelled` still tells apart. I word the comment accordingly.

`BackgroundDownload` hands over its result from the asking thread's event loop, and that needs a Qt application. I don't know whether the test program's main creates one, and creating a second would be wrong. The small `Application` struct therefore makes a `QCoreApplication` only when `instance()` is null and keeps it for the length of one test. It also stores `argc` and `argv`, because Qt refers to them for as long as the application lives.

One background test covers success and refusal: `/ok` must replace "old", and `/missing` must report `Refused` and keep it. Both results must arrive on the thread that asked. The callback also destroys the download, which the header allows. That is the delicate case, because the callback is held by the very object it deletes. It copies the status before resetting the pointer, since the reference may not outlive the object.

The other background test destroys the object before anyone hears from it, in two states. With `/slow-setup` it waits until the server has one request, then destroys the running download and expects the old file alone in the folder. With `/ok` it waits for the new content without running the event loop, so a finished result may already be queued. The callback must not have run by then, and processing events after the destruction must not run it either. This also pins down that the result comes only through the event loop.

The remaining additions are small. An address without a scheme and a redirect to http are also fetched into memory, as the header promises the same rules there. On the full disk, a begun write must report `DiskFull` too, whether `begin` or the download meets it first, and the existing checks of the target and the folder then cover both attempts. The table with its stalling addresses takes a few seconds longer, which I accept for checking the time limits on this path as well.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -58,6 +62,32 @@
     return s.str();
 }
 
+// Fetches url into a write of target begun here, and places it once the body
+// has come. A failed fetch must have abandoned the write when it returns.
+common::Status fetch_through_write(const std::string& url, const std::string& target,
+                                   const common::DownloadLimits& limits,
+                                   common::ProgressCounter* progress = nullptr) {
+    common::Result<common::AtomicFile> file = common::AtomicFile::begin(target);
+    if (!file.ok()) return file.failure();
+    const std::string temporary = file->temporary_path();
+    const common::Status fetched = common::download_url_into(url, *file, limits, progress);
+    if (fetched.ok()) return file->commit();
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << url;
+    return fetched;
+}
+
+// The Qt application an event loop needs: the test program's own when it has
+// one, else one that lives as long as this object.
+struct Application {
+    int argc = 1;
+    char name[14] = "download_test";
+    char* argv[2] = {name, nullptr};
+    std::optional<QCoreApplication> own;
+    Application() {
+        if (QCoreApplication::instance() == nullptr) own.emplace(argc, argv);
+    }
+};
+
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +104,38 @@
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
 
+    // Waits until `reached` holds, calling `meanwhile` in between; false when
+    // that takes more than half a minute.
+    static bool eventually(const std::function<bool()>& reached, const std::function<void()>& meanwhile = [] {}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The ways to fetch a body on the calling thread; a file goes to setup.run.
+    struct Way {
+        const char* name;
+        std::function<common::Status(const std::string&, common::ProgressCounter*)> fetch;
+    };
+    std::vector<Way> ways() const {
+        const std::string target = path("setup.run");
+        return {
+            {"file", [target](const std::string& url, common::ProgressCounter* progress) {
+                 return common::download_url_to_file(url, target, common::kSetupProgramLimits, progress);
+             }},
+            {"begun write", [target](const std::string& url, common::ProgressCounter* progress) {
+                 return fetch_through_write(url, target, common::kSetupProgramLimits, progress);
+             }},
+            {"memory", [](const std::string& url, common::ProgressCounter* progress) {
+                 const auto bytes = common::download_url_to_bytes(url, common::kSetupProgramLimits, progress);
+                 return bytes.ok() ? common::Status() : common::Status(bytes.failure());
+             }},
+        };
+    }
+
     QTemporaryDir dir;
     TestServer server;
     // Small limits so that a stalled server gives up within about two seconds.
@@ -92,11 +154,13 @@
 
 TEST_F(DownloadTest, UrlWithoutSchemeIsFetchedOverHttp) {
     const std::string url = "127.0.0.1:" + std::to_string(server.port) + "/ok";
+    EXPECT_EQ(*common::download_url_to_bytes(url, quick), "hello body\n");
     EXPECT_TRUE(common::download_url_to_file(url, path("a.ini"), quick).ok());
     EXPECT_EQ(content(path("a.ini")), "hello body\n");
 }
 
 TEST_F(DownloadTest, FollowsRedirectToHttp) {
+    EXPECT_EQ(*common::download_url_to_bytes(server.url("/to-ok"), quick), "hello body\n");
     EXPECT_TRUE(common::download_url_to_file(server.url("/to-ok"), path("a.ini"), quick).ok());
     EXPECT_EQ(content(path("a.ini")), "hello body\n");
 }
@@ -144,6 +208,12 @@
         EXPECT_EQ(server.requests() - before, c.requests) << c.url;
         EXPECT_EQ(content(path("a.ini")), "old") << c.url;
         EXPECT_EQ(names(), std::set<std::string>{"a.ini"}) << c.url;
+        // Into a write begun before, the same failure.
+        const common::Status written = fetch_through_write(c.url, path("a.ini"), c.limits);
+        ASSERT_FALSE(written.ok()) << c.url;
+        EXPECT_EQ(written.fault(), c.fault) << c.url << ": " << written.failure().detail;
+        EXPECT_EQ(content(path("a.ini")), "old") << c.url;
+        EXPECT_EQ(names(), std::set<std::string>{"a.ini"}) << c.url;
         // Into memory, the same failure.
         if (c.requests > 0) {
             const common::Result<std::string> bytes = common::download_url_to_bytes(c.url, c.limits);
@@ -153,6 +223,28 @@
     }
 }
 
+// The body lies under the temporary name until the caller places it.
+TEST_F(DownloadTest, ABegunWriteIsPlacedByItsCaller) {
+    write("setup.run", "old");
+    common::Result<common::AtomicFile> file = common::AtomicFile::begin(path("setup.run"));
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(common::download_url_into(server.url("/ok"), *file, quick).ok());
+    EXPECT_EQ(content(file->temporary_path()), "hello body\n");
+    EXPECT_EQ(content(path("setup.run")), "old");
+    EXPECT_TRUE(file->commit().ok());
+    EXPECT_EQ(content(path("setup.run")), "hello body\n");
+    EXPECT_EQ(names(), std::set<std::string>{"setup.run"});
+}
+
+TEST_F(DownloadTest, ProgressEndsAtTheFullLength) {
+    for (const Way& way : ways()) {
+        common::ProgressCounter progress;
+        EXPECT_TRUE(way.fetch(server.url("/big"), &progress).ok()) << way.name;
+        EXPECT_EQ(progress.done.load(), 2000u) << way.name;
+        EXPECT_EQ(progress.total.load(), 2000u) << way.name;
+    }
+}
+
 TEST_F(DownloadTest, BytesComeStraightIntoMemory) {
     EXPECT_EQ(*common::download_url_to_bytes(server.url("/ok"), quick), "hello body\n");
     EXPECT_EQ(*common::download_url_to_bytes(server.url("/empty"), quick), "");
@@ -164,21 +256,20 @@
 // stays, nothing lies beside it, and the progress counted what came.
 TEST_F(DownloadTest, ACancelledDownloadEndsAndLeavesTheOldFile) {
     write("setup.run", "old");
-    common::ProgressCounter progress;
-    std::optional<common::Status> result;
-    std::thread download([&] {
-        result = common::download_url_to_file(server.url("/slow-setup"), path("setup.run"),
-                                              common::kSetupProgramLimits, &progress);
-    });
-    while (progress.done.load() < 3) std::this_thread::yield();
-    EXPECT_EQ(progress.total.load(), 100000u);
-    progress.cancelled = true;
-    download.join();  // 100000 bytes at 50 a second would hold it for half an hour
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->fault(), Fault::Cancelled);
-    EXPECT_EQ(content(path("setup.run")), "old");
-    EXPECT_EQ(names(), std::set<std::string>{"setup.run"});
+    for (const Way& way : ways()) {
+        common::ProgressCounter progress;
+        std::optional<common::Status> result;
+        std::thread download([&] { result = way.fetch(server.url("/slow-setup"), &progress); });
+        EXPECT_TRUE(eventually([&] { return progress.done.load() >= 3; })) << way.name;
+        EXPECT_EQ(progress.total.load(), 100000u) << way.name;
+        progress.cancelled = true;
+        download.join();  // not cancelled, it would run into the low-speed limit after half a minute
+        ASSERT_TRUE(result.has_value()) << way.name;
+        ASSERT_FALSE(result->ok()) << way.name;
+        EXPECT_EQ(result->fault(), Fault::Cancelled) << way.name;
+        EXPECT_EQ(content(path("setup.run")), "old") << way.name;
+        EXPECT_EQ(names(), std::set<std::string>{"setup.run"}) << way.name;
+    }
 }
 
 // A download whose process is killed leaves its temporary file; the sweep of
@@ -229,10 +320,65 @@
     const common::Status fetched = common::download_url_to_file(server.url("/big-unannounced"), target, quick);
     ASSERT_FALSE(fetched.ok());
     EXPECT_EQ(fetched.fault(), Fault::DiskFull) << fetched.failure().detail;
+    const common::Status written = fetch_through_write(server.url("/big-unannounced"), target, quick);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.fault(), Fault::DiskFull) << written.failure().detail;
     EXPECT_EQ(content(target), "old");
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(disk.path())) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"setup.run", ".filler"}));
 }
 
+// The result comes to the asking thread, and its receiver may delete the download.
+TEST_F(DownloadTest, ABackgroundDownloadHandsItsResultToTheAskingThread) {
+    const Application application;
+    const struct {
+        std::string url;
+        std::optional<Fault> fault;
+    } cases[] = {{server.url("/ok"), std::nullopt}, {server.url("/missing"), Fault::Refused}};
+    for (const auto& c : cases) {
+        write("setup.run", "old");
+        std::optional<common::Status> result;
+        std::thread::id heard_on;
+        std::unique_ptr<common::BackgroundDownload> download;
+        download = std::make_unique<common::BackgroundDownload>(
+            c.url, path("setup.run"), quick, [&](const common::Status& status) {
+                result = status;
+                heard_on = std::this_thread::get_id();
+                download.reset();
+            });
+        ASSERT_TRUE(eventually([&] { return result.has_value(); }, [] { QCoreApplication::processEvents(); }));
+        EXPECT_TRUE(heard_on == std::this_thread::get_id()) << c.url;
+        ASSERT_EQ(result->ok(), !c.fault.has_value()) << c.url;
+        if (c.fault) {
+            EXPECT_EQ(result->fault(), *c.fault) << c.url;
+        }
+        EXPECT_EQ(content(path("setup.run")), c.fault ? "old" : "hello body\n") << c.url;
+        EXPECT_EQ(names(), std::set<std::string>{"setup.run"}) << c.url;
+    }
+}
+
+// Destroyed before its result was heard, whether still running or through, a
+// background download never calls back; the running one leaves the old file.
+TEST_F(DownloadTest, ADestroyedBackgroundDownloadIsNeverHeard) {
+    const Application application;
+    write("setup.run", "old");
+    bool heard = false;
+    const auto hear = [&](const common::Status&) { heard = true; };
+    {
+        const common::BackgroundDownload running(server.url("/slow-setup"), path("setup.run"),
+                                                 common::kSetupProgramLimits, hear);
+        EXPECT_TRUE(eventually([&] { return server.requests() == 1; }));
+    }
+    EXPECT_EQ(content(path("setup.run")), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"setup.run"});
+    {
+        const common::BackgroundDownload through(server.url("/ok"), path("setup.run"), quick, hear);
+        EXPECT_TRUE(eventually([&] { return content(path("setup.run")) == "hello body\n"; }));
+        EXPECT_FALSE(heard);  // no event loop has run
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(heard);
+}
+
 }  // namespace
